Event times on the schedule tab come out wrong when the locale's short time format contains quoted text. With a format like `HH 'h' mm`, the Canadian French style, 21:05 reads "21 05" instead of "21 h 05", because only one character of the separator survives. Letters inside quoted words are also mistaken for format codes, so a 24-hour locale can be shown on a twelve-hour clock. Labels should carry the locale's whole separator and treat quoted text as text. Keep a colon when nothing separates hour and minutes, and use one when the format has no minutes after the hour.

`eventTimeLabel` takes two facts from `calendar.locale.timeFormat(QLocale::ShortFormat)`: whether the clock has twelve hours, and what stands between the hour and the minutes. It gets both from the raw string. `twelveHour` is true if the format contains an "a" in either case anywhere. `separator` becomes the single character after the first run of "h" or "H", unless that character is "m". Neither test knows that a Qt time format may hold literal text between apostrophes.

That works for formats like `HH:mm` and `H.mm`, where the separator is one character and there are no literals. It fails for `HH 'h' mm`. The hour run ends at index 2, where the character is a space, so `separator` is a space and 21:05 becomes "21 05". The "h" that readers of that locale expect is lost. With the new parsing, the separator is everything from the hour letters up to the minute letters, with the apostrophes removed. Here that is a space, "h" and a space, so the label is "21 h 05".

The second fault is less obvious. For a format such as `HH:mm 'hora'`, the "a" in the literal satisfies the case-insensitive `contains`, so a 24-hour format is treated as a twelve-hour one and 21:05 reads "09:05". As the label carries no day-period marker, the reader cannot tell that it means the evening. Once quoted letters are ignored, the same format gives "21:05". A literal placed before the hour is also a risk today, because the regular expression may match an "h" inside it and take the separator from the wrong position.

I could widen the regular expression to capture everything between the hour and the minutes, but it would still need a separate step to remove apostrophes, and the day-period check would need its own handling of quotes. Both questions depend on the same quoting rule, so I prefer one small scan that answers them together. It lives in the anonymous namespace as `clockStyle` and returns the flag and the separator, so the label code can bind them to the names it already uses. `QRegularExpression` then has no purpose here, and its include goes too.

I also considered letting `QLocale` format the time directly, but that would undo deliberate choices. The label pads the hour to two digits and omits the day-period marker, and the header promises both. Only the clock type and the separator should come from the locale.

The scan has a few edge cases to settle. A doubled apostrophe stands for one apostrophe, inside or outside a literal, so it must not toggle the quoted state. A day-period marker may be written "a" or "ap" in any case, so the scan skips a following "p" and keeps the marker out of the separator. If the minute letters directly follow the hour, the separator is empty and the colon stays, as it does today. If no minute letter follows the hour, there is no separator to read, so the colon is used there as well. That differs from today for a format like `h AP`, which currently yields a space, but a short time format without minutes is unlikely.

For ordinary formats the result does not change. `h:mm AP` still gives a twelve-hour clock and a colon, so a quarter past midnight remains "12:15", which the existing week tests expect. `ScheduleTabModel` passes the string on as the "time" value of an event, so it needs no change. A label such as "21 h 05" is wider than "21:05", though, and it is probably worth checking that the view leaves room for it.

Tests should pin down the Canadian French locale with 21:05, ideally after checking that its short format really contains the quoted "h", since locale data can vary between Qt versions. A locale with a dot separator and the American one should sit beside it, to show that single-character separators and the twelve-hour clock still behave as before. The file's opening comment should also mention where time labels get their clock and separator, because that rule now has its own helper.

@@ -4,11 +4,10 @@
  * startOfDay, addDays and through them the week helpers all go through at. That way a time in a
  * gap moves forward and a repeated time takes its earlier occurrence. Wall times are handled as
  * milliseconds counted as if they were UTC, then converted by trying the zone offsets from a day
- * on either side.
+ * on either side. Time labels take their clock and separator from the locale's short time format,
+ * in which text between apostrophes is literal.
  */
 #include "Schedule/ScheduleCalendar.h"
-
-#include <QRegularExpression>
 
 #include <array>
 
@@ -38,6 +37,43 @@
         if (offsetAt(zone, utc) == offset && (!found || utc < *found)) found = utc;
     }
     return found;
+}
+
+// What a time label takes from a locale's time format.
+struct ClockStyle {
+    bool twelveHour = false;
+    QString separator;
+};
+
+// Reads a QLocale time format. The separator is all the text between the hour and the minutes, so
+// "HH 'h' mm" gives " h "; it is ":" when there is none. Quoted letters are text, not codes.
+ClockStyle clockStyle(const QString& format) {
+    enum class Part { BeforeHour, Separator, Done };
+    ClockStyle style;
+    Part part = Part::BeforeHour;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        const QChar next = i + 1 < format.size() ? format[i + 1] : QChar();
+        const QChar code = quoted ? QChar() : c;
+        if (c == QLatin1Char('\'') && next != c) {
+            quoted = !quoted;
+        } else if (code.toLower() == QLatin1Char('a')) {
+            // The day-period marker, "a" or "ap" in any case, never joins the separator.
+            style.twelveHour = true;
+            if (next.toLower() == QLatin1Char('p')) ++i;
+        } else if (code.toLower() == QLatin1Char('h') && part != Part::Done) {
+            part = Part::Separator;
+        } else if (code == QLatin1Char('m') && part == Part::Separator) {
+            part = Part::Done;
+        } else {
+            if (part == Part::Separator) style.separator += c;
+            // A doubled apostrophe stands for a single one.
+            if (c == QLatin1Char('\'')) ++i;
+        }
+    }
+    if (part != Part::Done || style.separator.isEmpty()) style.separator = QStringLiteral(":");
+    return style;
 }
 
 } // namespace
@@ -118,19 +154,7 @@
 }
 
 QString eventTimeLabel(const QDateTime& moment, const ScheduleCalendar& calendar) {
-    const QString format = calendar.locale.timeFormat(QLocale::ShortFormat);
-    // The short format counts as a twelve-hour clock when it has an a or A day-period marker.
-    const bool twelveHour = format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
-    QString separator = QStringLiteral(":");
-    // The separator is the character right after the hour letters, unless that is a minute letter.
-    // "HH.mm" gives ".", "H:mm" gives ":", and with no hour letter at all the ":" default stays.
-    const qsizetype hourAt = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-    if (hourAt >= 0) {
-        qsizetype after = hourAt;
-        while (after < format.size() && (format[after] == QLatin1Char('h') || format[after] == QLatin1Char('H')))
-            ++after;
-        if (after < format.size() && format[after] != QLatin1Char('m')) separator = format[after];
-    }
+    const auto [twelveHour, separator] = clockStyle(calendar.locale.timeFormat(QLocale::ShortFormat));
     const QTime time = moment.toTimeZone(calendar.zone).time();
     int hour = time.hour();
     // 0 and 12 both show as 12, so 00:05 reads "12:05" and 21:05 reads "09:05".
